Loading a pupil or head picture can hand back an image whose PNG data is empty, although it still carries a width, a height and a description. This happens when the picture is so narrow that no pixel of its short side is left after reduction, or when scaling or PNG encoding fails. A path that cannot be converted to UTF-16 can also raise an exception instead of counting as an unreadable picture. In these cases the loader should report that there is no picture, as it does for a missing file, so that documents never receive a picture without data. Pictures that load properly today must come out the same.

The loader promises an optional `Image`, and its callers already treat the empty optional as "no picture". The weak spot is the last step. `alsPng` opens a `QBuffer`, calls `bild.save` and returns the buffer's bytes, but it ignores the results of both `open` and `save`. If either fails, it returns an empty or incomplete string, and `bildLesen` still builds an `Image` around that string with a plausible width, height and description. The failure is therefore hidden inside a value that looks valid.

This does not need exotic circumstances. `bildLesen` passes `gross / TwipsJePunkt` to `bild.scaled`, and dividing a `QSize` by a number rounds each side to the nearest integer. `TwipsJePunkt` is 6, so a side of one or two twips becomes zero pixels. `QImage::scaled` returns a null image for an empty size, and `QImage::save` returns false for a null image. A strip that is far wider than it is high is enough to get there, because `gross` keeps the proportions of the picture.

Take a picture for which `gross` is 765 by 1 twips. Today the pixel size is 128 by 0, the scaled image is null, `save` returns false unnoticed, and the result is an `Image` with an empty `png`, width 765 and height 1. With the new code `punkte.isEmpty()` is true, `alsPng` returns `std::nullopt`, and `bildLesen` returns `std::nullopt` as well. For an ordinary picture with `gross` at 765 by 1020 twips, the pixel size is 128 by 170 both before and after, and the reported width and height are the same.

I move the scaling into `alsPng` and let it return `std::optional<std::string>`. Everything that can go wrong between the decoded picture and the finished PNG then has one outcome, and `bildLesen` needs a single check. Testing `png.empty()` in `bildLesen` would be shorter, but it would infer the failure from its symptom, and it would miss an encoder that fails after writing some bytes. Checking the result of `save` covers that case too.

For the narrow strip I could instead raise each side to at least one pixel. I decide against it because the reported size in twips would still be one or two, or even zero, so the document would get a hairline that nobody can recognise as a picture. Enlarging the twips as well would distort the proportions that `gross` is meant to keep. Throwing a `Laufzeitfehler` is also wrong here, since that type is meant for failures that end the program, and one unusable photograph should not stop a whole list or report.

The second gap is in `gelesen`, which builds the file name with `pfad.u16string()`. On a system where paths are bytes, that conversion can throw if a folder name is not valid UTF-8. The exception would be a standard library one, whereas the handler in `bildLesen` catches only `Laufzeitfehler` and surrounds only the path lookup. `qPath` from the already included `toolkit/qt_text.h` goes through `textFromPath`, which is documented to replace such bytes with U+FFFD. The resulting name normally matches no file, so the reader returns a null picture. The photograph is still not displayed in that case, but its absence is reported in the usual way.

The comment beside the existing handler says that the folder is missing, but `Arbeitsverzeichnis::path` can also fail with access-denied when that cannot be determined. The handler's behaviour is right for both cases, so I only correct the comment. I also state the rule above `bildLesen` and in the comment at the top of the file, because the new early returns are easier to maintain when the intended outcome is written down. The new return type and the move of the string call for `<optional>`, `<string>` and `<utility>`.

Callers need no change. `KinderbildLesen` and `KopfbildLesen` keep their signatures, and the results of `KopfbildLesen` are assigned to an optional member that can already be empty. What callers can notice is that a picture without data, or an exception from the path conversion, now becomes an empty optional.

A test should pin down the rounding boundary. A JPEG whose fitted size has a short side of 1 twip must give nothing, while one with a short side of 3 twips must still give an image, because 3 divided by 6 rounds up to one pixel. A normal photograph should keep its size in twips and its pixel dimensions. Where the file system allows it, a folder name with bytes that are not UTF-8 should give an empty optional without an exception. A failing encoder is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Loads a JPEG from the Bild folder, upright and reduced, and wraps it as a PNG image whose size
  * is given in twips for a document. bildLesen resolves the path, reads through gelesen, fits the
  * picture into the frame's largest size and encodes one pixel per six twips. The child and head
- * picture differ only in frame; the head picture also yields nothing for an empty name.
+ * picture differ only in frame; the head picture also yields nothing for an empty name. A picture
+ * that cannot be read, reduced or encoded yields nothing as well, never an Image without data.
  */
 #include "documents/app/pupil_picture.h"
 
@@ -12,6 +13,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zeugnis::dokumente {
 namespace {
@@ -26,16 +31,27 @@
 // 170 pixels.
 constexpr int TwipsJePunkt = 6; // 240 points to the inch
 
-std::string alsPng(const QImage& bild) {
+// The picture as a PNG for a size in twips, one pixel per TwipsJePunkt. Nothing if no pixel is
+// left of it in that size or if it cannot be encoded.
+std::optional<std::string> alsPng(const QImage& bild, QSize gross) {
+    // The division rounds: a side of one or two twips comes to no pixel at all.
+    const QSize punkte = gross / TwipsJePunkt;
+    if (punkte.isEmpty())
+        return std::nullopt;
+    const QImage verkleinert =
+        bild.scaled(punkte, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, "PNG");
+    // A null picture, from scaling that failed, cannot be saved either.
+    if (!puffer.open(QIODevice::WriteOnly) || !verkleinert.save(&puffer, "PNG"))
+        return std::nullopt;
     return puffer.data().toStdString();
 }
 
 // Reads only as JPEG; autotransform turns the picture as the camera recorded it.
 QImage gelesen(const std::filesystem::path& pfad, QSize genug) {
-    QImageReader leser(QString::fromStdU16String(pfad.u16string()), "jpg");
+    // qPath does not throw for a name that is no UTF-8, as u16string may; such a file then counts
+    // as missing.
+    QImageReader leser(qPath(pfad), "jpg");
     leser.setAutoTransform(true);
     // Much faster for large photographs than reading them whole.
     if (const QSize gross = leser.size();
@@ -44,13 +60,15 @@
     return leser.read();
 }
 
+// Nothing if the file cannot be reached, if it cannot be read as a JPEG, or if no PNG can be made
+// of it. One unusable picture is no reason to end the program.
 std::optional<Image> bildLesen(const Arbeitsverzeichnis& verzeichnis, const Text& datei,
                                const Rahmen& rahmen) {
     std::filesystem::path pfad;
     try {
         pfad = verzeichnis.path(Text(dateien::Bild) + u"\\" + datei);
     } catch (const Laufzeitfehler&) {
-        return std::nullopt; // the folder is missing
+        return std::nullopt; // the folder is missing or access to it is denied
     }
     const QImage bild = gelesen(pfad, rahmen.Genug);
     // A null picture covers both a missing file and data that cannot be read.
@@ -59,8 +77,10 @@
     // Twips: the picture's proportions fitted inside Hoechstens; these become the reported width
     // and height.
     const QSize gross = bild.size().scaled(rahmen.Hoechstens, Qt::KeepAspectRatio);
-    return Image{.png = alsPng(bild.scaled(gross / TwipsJePunkt, Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation)),
+    std::optional<std::string> png = alsPng(bild, gross);
+    if (!png)
+        return std::nullopt;
+    return Image{.png = std::move(*png),
                  .width = gross.width(),
                  .height = gross.height(),
                  .description = datei};
